The code that writes a GIF frame is hard to follow. One function finds the changed rectangle, splits long delays, packs the graphic control bytes and scales the pixels, and it reuses the same four loose integers for three different meanings. The writer also keeps the start time of the pending picture, which nothing uses, and the screen descriptor's error check repeats an existing helper. Please simplify this so that each step can be read and changed separately. The exported file must stay byte for byte the same, and so must the error messages.

The function `frame` does four jobs in one body. It works out which part of the picture changed, splits a delay that exceeds `longestDelayCs`, packs the graphic control bytes, and writes the image with every screen pixel enlarged by `gifScale`. None of these steps is difficult, but all except the byte packing share `left`, `top`, `right` and `bottom`, so I have to keep the whole function in mind to change any one of them.

Those four integers are the real source of the awkwardness, because their meaning changes along the way. First they are an inverted, empty rectangle that the scan grows, then they are the area to draw, and at the end of the loop body they are overwritten to mean a single pixel for the next part of a split delay. The single pixel is also spelled out twice: once for a picture in which nothing changed, and once after the first part of a delay.

The `first` flag is tangled into the scan as well. The condition `!first && pixels[i] == drawn[i]` means that on the first frame no pixel is skipped, so the loops visit all 320 by 200 positions only to arrive at the full screen. That answer is known before the scan starts, and saying so directly removes a condition from the innermost loop.

Two smaller leftovers belong to the same cleanup. `pendingUs` is assigned in `picture` and mentioned in the comment on `pending`, but it is never read: `close` takes the end time as its argument, and `GifDelays` works from the ends of pictures alone. A reader who finds the field will assume that it affects the delays, which it does not. The constructor also compares `put` with `GIF_OK` and calls `fail` with the text for `gif->Error`, which is exactly what `check` does.

I give the rectangle a small type, `Rect`, whose `right` and `bottom` lie just outside it, as the present integers already do. Two constants name the special cases, `wholeScreen` and `onePixel`. The scan becomes a free function, `changedRect`, which takes the two pictures and needs nothing from the writer, so it belongs in the anonymous namespace. The index expression `y * screenWidth + x` with its cast is needed both in the scan and in the drawing, so it becomes `pixelIndex`.

The GIFLIB calls stay in the writer, because they need `gif` and `check`. `putControl` writes one graphic control extension and `putImage` writes one rectangle of a picture. What remains in `frame` is the policy: choose the area, remember what is drawn, and repeat while some delay is left. I considered only extracting the scan and leaving the rest of the loop body alone, but then the integers, or a `Rect` in their place, would still be threaded through the delay splitting and the pixel loops. I also decided against a general image class, since there is one caller and one format.

The order of the GIFLIB calls must not move, because it determines the bytes. For each part of the delay, the control extension comes first, then the image descriptor, then the lines from top to bottom, each repeated `gifScale` times. `frame` calls `putControl` and then `putImage`, and inside `putImage` the descriptor still precedes the lines. Each result still goes through `check`, so a failure throws the same `OutputError` at the same step.

Take a second frame in which only the pixels at (10, 20) and (12, 21) differ from `drawn`. The present scan ends with `left` 10, `top` 20, `right` 13 and `bottom` 22, so the image is placed at 20, 40 and is 6 wide and 4 high after scaling by two. `changedRect` finds the same four values, and `putImage` multiplies them in the same way. Neither version looks at `first` beyond deciding that this is not the first frame.

A long delay is the other example I want to follow through. With 70,000 cs, the first part is 65,535, whose two delay bytes are both 0xFF, and it carries the changed rectangle. The second part is 4,465, or 0x1171, so its bytes are 0x71 and then 0x11, and it draws only the top-left screen pixel as a 2 by 2 block. Today this happens by resetting four integers at the bottom of the loop; afterwards it happens by assigning `onePixel` to `area`, and `putControl` masks and shifts the same value.

A frame without any change has to keep working too. It can arise when a short picture gets no time and is left out, and the picture before it then returns: the pending picture equals what is already drawn. The present code detects this by `right == 0` and draws one pixel again to carry the delay. `changedRect` keeps that test and returns `onePixel`, so the image is never zero pixels wide. The test is safe because any differing pixel makes `right` at least 1.

The first frame needs care because `drawn` starts out zeroed. If I simply compared against it, an opening picture that is black along a whole edge would yield a smaller rectangle than today, and an entirely black one would yield a single pixel. Choosing `wholeScreen` while `first` is set avoids both. The choice therefore has to be made before `first` is cleared, and the comparison has to run before `drawn` is overwritten with the new picture, so the line that sets `area` stands ahead of both assignments.

The public interface of `GifExport` is untouched, and removing `pendingUs` affects only the private `Writer`; `picture` still passes `atUs` to `close`. A test should pin down the output rather than the helpers: a full opening frame even when the picture is black, the position and size for a small change, the one-pixel frame for an unchanged picture, and the split at 65,535 cs. Comparing the whole exported file for a fixed sequence of pictures before and after would cover the requirement that no byte moves.

@@ -22,6 +22,30 @@
 constexpr int gifHeight = screenHeight * gifScale;
 constexpr std::int64_t longestDelayCs = 65'535;  // a delay has 16 bits
 
+// A rectangle of screen pixels; right and bottom lie just outside it.
+struct Rect {
+  int left, top, right, bottom;
+};
+constexpr Rect wholeScreen{0, 0, screenWidth, screenHeight};
+constexpr Rect onePixel{0, 0, 1, 1};
+
+constexpr std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * screenWidth + x); }
+
+// The smallest rectangle around the pixels that differ; one pixel, to be drawn again, when none does.
+Rect changedRect(const Pixels& before, const Pixels& after) {
+  Rect area{screenWidth, screenHeight, 0, 0};
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      if (after[pixelIndex(x, y)] == before[pixelIndex(x, y)]) continue;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area.right == 0 ? onePixel : area;
+}
+
 int appendBytes(GifFileType* gif, const GifByteType* data, int size) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
   return size;
@@ -41,8 +65,7 @@
   std::string bytes;
   GifFileType* gif = nullptr;
   GifDelays delays;
-  Pixels pending{};  // shown since pendingUs, its frame not written yet
-  std::int64_t pendingUs = 0;
+  Pixels pending{};  // the picture shown now, its frame not written yet
   Pixels drawn{};  // what the frames written so far show
   bool first = true;
 
@@ -57,7 +80,7 @@
     EGifSetGifVersion(gif, true);
     const int put = EGifPutScreenDesc(gif, gifWidth, gifHeight, 2, 0, map);
     GifFreeMapObject(map);
-    if (put != GIF_OK) fail(GifErrorString(gif->Error));
+    check(put);
   }
 
   ~Writer() {
@@ -71,43 +94,39 @@
     if (result != GIF_OK) fail(GifErrorString(gif->Error));
   }
 
+  // Graphic control: keep the frame under the next one, this delay, no transparency.
+  void putControl(int delayCs) {
+    const GifByteType control[4] = {0x04, static_cast<GifByteType>(delayCs & 0xFF),
+                                    static_cast<GifByteType>(delayCs >> 8), 0};
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
+  }
+
+  // The image of one rectangle of the picture, each screen pixel a block of gifScale by gifScale.
+  void putImage(const Pixels& pixels, const Rect& area) {
+    const int width = (area.right - area.left) * gifScale;
+    const int height = (area.bottom - area.top) * gifScale;
+    check(EGifPutImageDesc(gif, area.left * gifScale, area.top * gifScale, width, height, false, nullptr));
+    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        std::fill_n(line.begin() + (x - area.left) * gifScale, gifScale, pixels[pixelIndex(x, y)] & 3);
+      }
+      for (int k = 0; k < gifScale; ++k) check(EGifPutLine(gif, line.data(), width));
+    }
+  }
+
   // One frame: the changed rectangle of the picture, held for delay cs.
   void frame(const Pixels& pixels, std::int64_t delay) {
-    int left = screenWidth, top = screenHeight, right = 0, bottom = 0;
-    for (int y = 0; y < screenHeight; ++y) {
-      for (int x = 0; x < screenWidth; ++x) {
-        const auto i = static_cast<std::size_t>(y * screenWidth + x);
-        if (!first && pixels[i] == drawn[i]) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
-    }
-    if (right == 0) left = top = 0, right = bottom = 1;  // nothing changed: one pixel drawn again
+    Rect area = first ? wholeScreen : changedRect(drawn, pixels);
     first = false;
     drawn = pixels;
     while (delay > 0) {
       const auto part = static_cast<int>(std::min(delay, longestDelayCs));
       delay -= part;
-      // Graphic control: keep the frame under the next one, this delay, no transparency.
-      const GifByteType control[4] = {0x04, static_cast<GifByteType>(part & 0xFF), static_cast<GifByteType>(part >> 8),
-                                      0};
-      check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
-      const int width = (right - left) * gifScale;
-      const int height = (bottom - top) * gifScale;
-      check(EGifPutImageDesc(gif, left * gifScale, top * gifScale, width, height, false, nullptr));
-      std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-      for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-          std::fill_n(line.begin() + (x - left) * gifScale, gifScale,
-                      pixels[static_cast<std::size_t>(y * screenWidth + x)] & 3);
-        }
-        for (int k = 0; k < gifScale; ++k) check(EGifPutLine(gif, line.data(), width));
-      }
+      putControl(part);
+      putImage(pixels, area);
       // A delay split in two draws the same single pixel again after the first part.
-      left = top = 0;
-      right = bottom = 1;
+      area = onePixel;
     }
   }
 
@@ -126,7 +145,6 @@
   if (pixels == w.pending) return;  // the same picture again: no change to show
   w.close(atUs);
   w.pending = pixels;
-  w.pendingUs = atUs;
 }
 
 void GifExport::finish(std::int64_t endUs) {
